The fuzz target's record-building code gathers values from the input in fixed scratch arrays and passes each count along by hand. One 128-entry array serves crop, orientation, flip and red-eye values in turn, so a library read past the count given would land in stale or unset entries of our own array and probably go unnoticed. The array sizes are also justified only by comments. We want each list to carry its own length and occupy only the room it needs. Existing inputs must keep their meaning: same bytes read, same order, same values and counts handed on.

The record-building code uses an idiom that is awkward in general and a little worse in a fuzz target. `recordFields` declares `int v[128]` once and fills it again for every integer field: four crop values, one orientation, one flip value, then up to 109 red-eye values. Each time, `setInts` receives the pointer and a separately written count. Nothing ties the count to what was just stored, and only the comment saying that 109 values fit `v` relates the array's size to its use.

The practical weakness is what happens if the code behind `SetField` reads beyond the count it was given. With one array of 128 entries, such a read stays inside valid stack memory of the harness. It finds leftovers from an earlier field or entries that were never set. A memory checker watching for out-of-bounds access has no reason to object, because the address is inside a live object. A fuzz target exists to expose exactly that kind of mistake, so its own buffers should not be so forgiving.

An example input shows it. Suppose the crop flag byte is 01, followed by 0a 00 14 00 1e 00 28 00, and then the orientation bytes 5a 00 00 00. Today `v` starts as 10, 20, 30, 40 for the crop, and `setInts` gets a count of 4. The orientation then overwrites only `v[0]`, so the array holds 90, 20, 30, 40 while the count is 1. A callee that wrongly read a second value would get 20, a plausible number left over from the crop.

With the change, the same bytes produce a list of exactly 10, 20, 30, 40 for the crop and a separate list holding only 90 for the orientation. `SetField` still receives 4 values and then 1 value, so the record is the same. The difference is that a second orientation value no longer exists anywhere: reading it would leave the heap block, which an address-checking build can report.

The natural place for the reading loop is `Input`, next to `Int16` and `Int32`. The loop that stores successive `Int16` results appears for the crop, for the red-eye values, for the selection corners and for the added red-eye rectangle. A member that returns the next n values as a `std::vector<int>` covers all four. It sizes the vector first and fills it front to back, so the bytes are consumed in the present order. Because `Int16` still gives zeros once the input is exhausted, a short input still yields a list of full length.

`setInts` then takes the vector and derives both the pointer and the count from it. That removes the separate count argument at every call, which is where a mismatch could creep in. The translation of the field id stays as it is. For the two single values I can pass a braced list such as `{in->Int32()}`. For a `std::vector<int>` this selects the initializer-list constructor, so it means one element with that value and not a vector of that many elements. This is easy to misread, so it deserves a short comment.

I considered keeping the arrays and giving each field its own, sized to fit. That works for crop, orientation and flip, but the red-eye count depends on the input, so that array would still need its maximum size and would still hide a read past the count. `std::array` has the same limit. A vector costs an allocation per list, which I expect to be negligible beside loading and rendering a picture.

The empty red-eye list needs care. The count byte is taken modulo 110, so both 0 and 110 give no values, and the present code then skips `setInts` altogether. A record's field keeps whatever it had before in that case. I keep that condition as a test for a non-empty list. Passing an empty vector through would rest on how `SetField` treats a count of zero and a pointer that may be null, which is a different operation from leaving the field alone.

At the other end, a count byte of ff is 255, and 255 modulo 110 is 35, so 35 values are read before and after the change. That is not a multiple of 4, and the comment about an incomplete last rectangle remains true. The part of the same comment about fitting `v` does not, so it has to go.

`addRedEye` has the same idiom in another form: `int vals[112]`, up to 100 old values, four new ones, and `n + 4` as the count. In the new code I read the four values as a list, reserve room for the old and new values together, and append both. Reserving first matters, because growth by `push_back` alone could leave spare capacity behind the last value, and part of the benefit would be lost. Reading the new values before copying the old ones is harmless, since `GetInt` takes nothing from the input.

The limit of 100 old values is tempting to drop once the array is gone, because a vector would hold all 109. I keep it. Removing it would change what an existing input does: a record with 109 values currently reaches `UpdateRec` with 104, and would suddenly arrive with 113. The comment has to say that the limit is deliberate rather than a matter of room.

In `renders`, the selection corners become a list of four read by the same member, and `SelectRect` keeps indexing `c[0]` to `c[3]`. The sub-rectangle is currently filled by four assignments; a braced initialiser does the same in one statement and lets `sub` be const. Its members are declared in the order `xleft`, `xright`, `ytop`, `ybottom`, and C++ evaluates the elements of a braced list from left to right, so the bytes land where they do today. The `matte` initialiser just below already reads a byte inside braces.

The histogram calls repeat the literal 16 that sizes `counts`. Here the length is fixed, so `std::array<unsigned long, 16>` fits better than a vector, and the bin count passed to `GetHistogram` comes from its `size()`. I leave the elements uninitialised as they are now. Zeroing them would hide a read of a bin that was never written from a build that checks for uninitialised memory.

What a check should pin down is that nothing moves in the input. Replaying saved inputs should give the same sequence of calls with the same arguments. Useful ones are an empty input, one without the crop flag, red-eye count bytes of 6e and 6d, which give 0 and 109 values, and one that ends in the middle of a red-eye value. For the 109 case, the record passed to `UpdateRec` should hold 104 red-eye values whose last four are the newly read ones. The functions involved are all internal to this target, so no caller elsewhere should need to change.

@@ -8,12 +8,14 @@
 //   RedEye (count, int16 values), zoom (2 int32), offset (2 int32),
 //   exposure mode and multiplier, target size, sub (4 int16), select
 //   corners (4 int16), matte, false-colour limit
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 #include <unistd.h>
 
 #include "cache.h"
@@ -44,6 +46,16 @@
         for (int i = 0; i < 4; i++)
             v |= (uint32_t)Byte() << (8 * i);
         return (int32_t)v;
+    }
+    // The next n int16 values in input order. The list always has n entries; past the end of the
+    // input they are zero. It is no longer than that, so a callee that reads beyond the count it
+    // was given leaves the block instead of finding values of another field.
+    std::vector<int> Int16s(int n)
+    {
+        std::vector<int> v(n);
+        for (int& k : v)
+            k = Int16();
+        return v;
     }
 
 private:
@@ -124,10 +136,12 @@
                                [](int x, int y, int c) { return 0.01 * (1 + x * y + c); });
 }
 
-void setInts(DBRecord* r, PDBFieldID id, const int* v, int n)
+// Sets the field to all of v; the count handed on is the list's own length.
+void setInts(DBRecord* r, PDBFieldID id, const std::vector<int>& v)
 {
     // The id is translated from PDBFInfo to the record's own field table.
-    r->SetField(r->GetFieldInfo()->XlateID(&PDBFInfo, id), v, n);
+    const int field = r->GetFieldInfo()->XlateID(&PDBFInfo, id);
+    r->SetField(field, v.data(), (int)v.size());
 }
 
 float density(uint8_t b)
@@ -139,29 +153,22 @@
 
 void recordFields(DBRecord* r, Input* in)
 {
-    int v[128];
     // Without the flag no crop values are read, and the next field starts right after this byte.
-    if (in->Byte() & 1) {
-        for (int i = 0; i < 4; i++)
-            v[i] = in->Int16();
-        setInts(r, PDBFcrop, v, 4);
-    }
-    v[0] = in->Int32();
-    setInts(r, PDBForient, v, 1);
-    v[0] = in->Byte() & 3;
-    setInts(r, PDBFflip, v, 1);
+    if (in->Byte() & 1)
+        setInts(r, PDBFcrop, in->Int16s(4));
+    // The braces make a list of one value, not a list of that length.
+    setInts(r, PDBForient, {in->Int32()});
+    setInts(r, PDBFflip, {in->Byte() & 3});
     const uint8_t xd = in->Byte(), yd = in->Byte();
     if (xd && yd) {
         r->SetField(r->GetFieldInfo()->XlateID(&PDBFInfo, PDBFxdensity), density(xd));
         r->SetField(r->GetFieldInfo()->XlateID(&PDBFInfo, PDBFydensity), density(yd));
     }
-    // At most 109 values, which fit v. The count need not be a multiple of 4, so a last rectangle
-    // can be incomplete.
-    const int n = in->Byte() % 110;
-    for (int i = 0; i < n; i++)
-        v[i] = in->Int16();
-    if (n)
-        setInts(r, PDBFredeye, v, n);
+    // At most 109 values. The count need not be a multiple of 4, so a last rectangle can be
+    // incomplete. With a count of zero the field is left as it is.
+    const std::vector<int> regions = in->Int16s(in->Byte() % 110);
+    if (!regions.empty())
+        setInts(r, PDBFredeye, regions);
 }
 
 void viewSettings(PImageRing* v, Input* in)
@@ -185,14 +192,9 @@
 void renders(PImageRing* v, Input* in)
 {
     const int w = 1 + in->Byte(), h = 1 + in->Byte();
-    _ImgRect sub;
-    sub.xleft = in->Int16();
-    sub.xright = in->Int16();
-    sub.ytop = in->Int16();
-    sub.ybottom = in->Int16();
-    int c[4];
-    for (int& k : c)
-        k = in->Int16();
+    // Left, right, top, bottom: the elements of a braced list are evaluated from left to right.
+    const _ImgRect sub = {in->Int16(), in->Int16(), in->Int16(), in->Int16()};
+    const std::vector<int> c = in->Int16s(4);
     const uint8_t matte[3] = {in->Byte(), 0, 0};
     _ImgStruct dst = {w, h, &ICS_sRGB, 0, nullptr, nullptr};
     v->MapImage(&dst, matte, nullptr);
@@ -208,9 +210,11 @@
     if (v->GetOrigSelection(&stored))
         v->SetOrigSelection(&stored);
     double range[2];
-    unsigned long counts[16];
-    v->GetHistogram(range, counts, 16, PHClum, true);
-    v->GetHistogram(range, counts, 16, PHCall, false);
+    // Left unset, so a checker can still see a bin that is read before it is written.
+    std::array<unsigned long, 16> counts;
+    const int bins = (int)counts.size();
+    v->GetHistogram(range, counts.data(), bins, PHClum, true);
+    v->GetHistogram(range, counts.data(), bins, PHCall, false);
     v->AvgLuminance(nullptr);
     v->FalseColorOn(in->Byte() * 10.0, 1.0);
     v->RenderIsNoop(true);
@@ -226,14 +230,17 @@
 {
     DBRecord r(v->GetRec());
     const DBField& f = PDBgetField(r, PDBFredeye);
-    int vals[112];
-    // Up to 100 old values plus the 4 new ones fit vals; a record with 109 loses its last nine.
+    // Up to 100 old values are kept; a record with 109 loses its last nine. The limit is not a
+    // matter of room: it stays so that saved inputs keep their meaning.
     const int n = f.GetNV() < 100 ? f.GetNV() : 100;
+    const std::vector<int> added = in->Int16s(4);
+    std::vector<int> vals;
+    // Reserved in one go, so that no spare room from growing follows the last value.
+    vals.reserve(n + added.size());
     for (int i = 0; i < n; i++)
-        vals[i] = f.GetInt(i);
-    for (int i = 0; i < 4; i++)
-        vals[n + i] = in->Int16();
-    setInts(&r, PDBFredeye, vals, n + 4);
+        vals.push_back(f.GetInt(i));
+    vals.insert(vals.end(), added.begin(), added.end());
+    setInts(&r, PDBFredeye, vals);
     v->UpdateRec(r);
 }
 
